A page opened from a blob: address counts as having no origin, so a download that page starts right after the user's tap opened it is refused. Such a page should count as the http, https or file origin that made it; blobs of opaque origins should stay without one.

originOf recognises file addresses first, and then gives an empty origin to any address whose host is empty. A blob: address always falls into that second case, because what follows its scheme is parsed as a path. For blob:https://shop.example/1f2e the scheme is blob, the host is empty and the path is https://shop.example/1f2e, so the result is empty. noteDocument stores that result in tap.origin as the origin that asks for whatever the new document starts. The engine probably names the asker of such a request as https://shop.example, which cannot match an empty string, so the tap does not help.

The path of a blob: address already contains the address of its maker, so originOf can parse that path and apply its own rules to it. Teaching originOf this is better than a special case in noteDocument, because the function is public and every user of it then gets the same answer. I accept only http, https and file as the maker's scheme. This keeps a blob: address nested in another one from recursing, and it leaves blob:null/1f2e with an empty origin, since null/1f2e has no scheme.

noteDocument needs a change as well. It passes address, which has gone through plain, and plain normalises path segments. For a blob: address that may alter the double slash inside the path, and then the maker's host would be lost. Passing url as it was given avoids this. For ordinary addresses the origin should be the same either way, since originOf does its own handling of case and default ports. The comparison with tap.opening still uses address.

With the change, blob:https://shop.example/1f2e gives https://shop.example, and blob:file:///1f2e gives file://. Tests should pin down both, along with the empty result for blob:null/1f2e. One more case should open a blob: document from a tap, let the maker's origin request a file, and expect the download to leave.

@@ -19,6 +19,15 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("file"))
         return QStringLiteral("file://");
+    // A blob: address holds, as its path, an address of the origin that made
+    // it; what an opaque origin made ("blob:null/...") stays without one.
+    if (scheme == QStringLiteral("blob")) {
+        const QUrl maker(url.path(QUrl::FullyEncoded));
+        const QString makerScheme = maker.scheme().toLower();
+        const bool known = makerScheme == QStringLiteral("http") || makerScheme == QStringLiteral("https")
+            || makerScheme == QStringLiteral("file");
+        return known ? originOf(maker) : QString();
+    }
     if (scheme.isEmpty() || url.host().isEmpty())
         return {};
     int port = url.port();
@@ -100,8 +109,10 @@
         tap.link.reset();
         tap.renewed = true;
         tap.followsTop = false;
-        // What it starts now, the new document asks for.
-        tap.origin = originOf(address);
+        // What it starts now, the new document asks for. Its origin is read
+        // from the address as given: normalizing the path may alter the
+        // address that a blob: one holds.
+        tap.origin = originOf(url);
     }
 }
 
